The fruit-forecast frame benchmark states a goal of under 1 ms a frame, but it reports only the time averaged over many frames, next to an item count. The solver does not plan on every frame, so a few long frames can disappear into a good average while a player would see them as stutter. The benchmark should also show how single frames are spread, namely the typical frame, the slow tail, the slowest frame and the share that miss the goal. The slowest frame must stay readable across the repetitions. The existing benchmark names, timings and item count should remain.

The frame benchmark runs `level.world->Step(DT)` once per iteration and leaves all timing to the library. The library divides the total time by the number of iterations, so each repetition gives one mean. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the printed rows are then statistics over five such means. The row called median is therefore the median of five averages and says nothing about a median frame. The only other figure is the `items` counter.

That does not match the goal in the header comment, which is under 1 ms a frame. The frames in this level are not alike. The solver follows a plan for `REPLAN_SECONDS`, which is 0.1 s, unless the falling items change first, and `DT` is 0.02, so roughly one frame in five carries a plan. The same header allows a plan up to 50 ms, so a frame that plans could miss the frame goal by a wide margin while the mean still looks acceptable.

A small example shows the gap. Suppose five frames take 100, 100, 100, 100 and 3000 microseconds. The present code reports their mean, 680 microseconds, which reads as a pass. With single frames recorded, the median is 100, the 99th percentile is 3000, the slowest is 3000 and 20 percent of the frames miss the goal. The mean is still 680, but it is no longer the only evidence.

I record the time of each frame inside the existing loop instead of writing a second benchmark. A separate run would build its own level and time other frames, so its tail could not be set against the mean printed beside it. I also considered splitting frames into those that plan and those that do not. The solver offers no public sign of when it plans, though, and the distribution already separates the two groups without touching the game. Manual timing is another option, but it would change what the main time column means, and I want that column to stay comparable with earlier readings.

The recording has to stay cheap, because the library's own timer runs around it. Each frame costs two reads of `steady_clock` and one `push_back`. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. The `push_back` comes after the second clock read and so falls outside the frame's own sample. Sorting and the counters come after the loop, when the library's timer has stopped. The main time therefore includes a little overhead per frame, which should be negligible for a frame measured in microseconds.

For the percentiles I use the nearest rank, so every reported value is a frame that really happened and not a blend of a quick one and a slow one. The rank is the percentage of the count, rounded up. For five samples this gives rank 3 for the median and rank 5 for the 99th percentile. For a single sample both give rank 1, so the short trial runs that the library makes to choose its iteration count stay within bounds. With no samples at all the report returns early and leaves the counters out.

The goal says under 1 ms, so a frame of exactly 1000 microseconds misses it. I count from the first sample that is not less than the goal, which `std::lower_bound` finds in the sorted times. `std::upper_bound` would let the exact value pass and contradict the wording. The result is a percentage, because the iteration count differs between machines and a raw count would not compare.

The repetitions need one more step. The library aggregates counters the way it aggregates times, so the mean row would show the average of five slowest frames, and one bad frame in one repetition would be diluted again. I add a statistic that takes the largest of the repetition values, which gives an extra row named max. In that row the slowest-frame counter is the slowest frame of the whole run. The row also appears for the time column, where it is the largest repetition mean. The mean, median and deviation rows remain, and so does the benchmark name.

I leave the plan benchmark as it is, since it repeats one fixed call and has no such mix of frames. The header comment should explain why the extra figures exist. No threshold should fail the run, because timings depend on the machine. What deserves checking by hand is the arithmetic: the five-frame example above, a single sample, and a sample of exactly 1000 microseconds counted as a miss.

@@ -2,9 +2,15 @@
 // spawner, items falling and landing, their bursts, the solver steering the
 // basket through the pointer, the headless render pass), and one plan of the
 // solver over a sky full of items. Goals: under 1 ms a frame, under 50 ms a plan.
+// A frame on which the solver plans costs more than its neighbours, so the
+// frame benchmark reports, beside the mean, the median, 99th percentile and
+// slowest single frame and the share of frames that missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,43 @@
   }
 };
 
+constexpr double FRAME_GOAL_US = 1000.0;  // a frame must stay under this
+
+// The times of single frames, in microseconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the spread of the frames to the counters. Sorts the times: call it
+  // once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto missed = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), FRAME_GOAL_US);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double Percentile(std::size_t percent) const { return micros_[(percent * micros_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// Keeps the worst repetition visible; the library's own rows average it away.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_FruitForecastFrame(benchmark::State& state) {
   platform::log::SetConsoleEnabled(false);
   FlowingLevel level;
@@ -50,10 +93,16 @@
     state.SkipWithError("the level did not load");
     return;
   }
-  for (auto _ : state) level.world->Step(DT);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&] { level.world->Step(DT); });
+  times.Report(state);
   state.counters["items"] = static_cast<double>(engine::FindObjectsOfType<FruitForcecastGame::DropItem>().size());
 }
-BENCHMARK(BM_FruitForecastFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FruitForecastFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_FruitForecastSolve(benchmark::State& state) {
   using Solver = FruitForcecastGame::Solver;
